While a caller sits between Lock and Unlock, the sound device callback has to wait for it. A writer that is slow to fill its part can therefore starve the device, and the listener hears a gap. Playback should carry on during that time: the device keeps taking the bytes that were there before, and the newly written part reaches it as a whole at Unlock. Lock should still show the current contents, accept and refuse the same ranges, and keep other writers out until Unlock. Memory for a second copy of the loop is acceptable.

The problem is how long one mutex is held. CSoundOutput::Lock calls d.mutex.lock(), hands out pointers straight into d.buffer and returns with the mutex still held. Only Unlock releases it. Fill, which Callback runs for the SDL audio device, begins by taking the same mutex. So from a successful Lock until the matching Unlock, the audio thread cannot get past the first line of Fill.

How long that lasts is up to the caller, not this class. A caller that only copies prepared PCM is quick, but nothing in Lock requires that. A thread that decodes into the returned pointers, or that the scheduler suspends halfway, keeps the callback waiting for just as long. The device has a deadline for each buffer, and a missed one is an audible gap. The sound buffer in the capture code does use this Lock and Unlock pair to write, so it is an ordinary path.

Simply dropping the mutex inside Lock is not an answer. The pointers refer to the same bytes that the callback reads, so the writer and the audio thread would then touch them without synchronisation. That is a data race in C++, and the device could also take a part that is only half written. The present code avoids both problems, and I want to keep that property while shortening the time the mutex is held.

So I give writers their own copy of the loop, staging, with the same size as buffer. Lock returns pointers into staging and Unlock copies the locked range into buffer under mutex. The callback then waits at most for a memcpy of that range, never for whatever the caller does in between. The copy is bounded by the loop size, because Lock already refuses a request with bytes greater than size.

An alternative is to allocate a temporary block in each Lock and copy the current contents into it. That needs an allocation of the requested size per write, and it has to read buffer under mutex to fill the block. A permanent copy avoids both. Once the two vectors start out equal and each Unlock brings the range across, they are equal whenever no part is locked, so Lock shows the current contents without copying anything. The price is a second loop in memory.

Writers still have to exclude each other, because the interface promises that the buffer stays locked until Unlock. I add writeMutex for that and hold it from Lock to Unlock, as mutex is held today. It is recursive as well, because today a thread can call Lock a second time before it unlocks, and that should not become a deadlock. For the same reason the open ranges are kept in a small vector, innermost last, and Unlock commits the last one.

With two mutexes the order matters. Unlock runs with writeMutex held and then takes mutex inside Commit, so the order has to be writeMutex first wherever both are needed. Close and the buffer setup in Create are the two other places that need both, since they replace or clear both vectors. In the manual device branch of Create, the setup must therefore finish before that branch takes mutex for manualClock and the latency. I state the rule in a comment beside the members.

Create currently has the same initialisation twice, once for the manual clock and once before the SDL device opens: assign the buffer, set silence and eightBit, reset the position, consumed and playing. Adding staging to both by hand would invite them to drift apart, and a staging vector of the wrong size would be a serious fault. I move that sequence into one Prepare function in Impl, which fills buffer with silence and copies it to staging. The values it sets are the ones both branches set today.

Take a 16-bit mono output with a loop of 16000 bytes, and a call to Lock with offset 15000 and bytes 2000. Today first is 1000, so part1 points 1000 bytes before the end of buffer, part2 points to its start, and both sizes are 1000. With staging the sizes are identical and the pointers sit at the same offsets in the copy. Unlock then copies 1000 bytes at offset 15000 and 1000 bytes at offset 0. A Lock at offset 16000 still returns false.

Now take a fresh output of that size, playing from position 0, where a caller locks the first 4000 bytes and writes samples of 0x1111. If the device asks for 512 bytes before Unlock, today the callback blocks, and it delivers the new samples only once the caller lets go. Under the new scheme it returns at once with 512 bytes of the silence that is still in buffer. After Unlock, the next request continues at byte 512 and finds 0x1111 there.

That example also shows what a caller can notice. Bytes written through the pointers are not played until Unlock, and the play position can move on while a part is locked. A writer that starts too close to the play cursor can thus miss the start of its part. I think that is the right trade: a late writer loses its own first bytes instead of stalling the whole device. Writers that keep a distance ahead of the cursor see no difference.

Release or Create between Lock and Unlock on the same thread needs care. Close empties both vectors, and committing an old range into an empty or differently sized buffer would write out of bounds. Close and Prepare therefore forget the open ranges, and Unlock commits only if one is left, but it releases writeMutex either way. The pointers from such a Lock are invalid afterwards, as they already are today when buffer is cleared.

Recording the range adds a push_back to Lock, which can throw if it has to allocate. With a bare lock() call, an exception there would leave writeMutex held for good. I use a std::unique_lock and call release() on it as the last step before returning true. The failure path gets simpler too, because the early return for a bad range unlocks by itself. No allocation happens on the audio thread, as the callback never touches that vector.

Tests can pin this down with the manual device and no real threads. One test locks a part, writes to it, calls Pull before Unlock and expects the old bytes, then unlocks and expects the new ones. A second uses a range over the wrap and checks both ends of the loop after Unlock. A third locks a part that was written earlier and checks that the pointers show that data. A last one calls Release between Lock and Unlock, then creates the output again and writes normally.

@@ -14,7 +14,20 @@
 struct CSoundOutput::Impl {
   SDL_AudioDeviceID device = 0;
   bool audioInit = false;
-  std::vector<BYTE> buffer;
+  // A part of the loop handed out by Lock; it may run over the wrap.
+  struct Region {
+    DWORD offset;
+    DWORD bytes;
+  };
+  // Writers work in a copy of the loop, so the device callback never waits for
+  // what a caller does between Lock and Unlock. While no part is locked the
+  // copy equals the buffer. writeMutex is held from Lock to Unlock and guards
+  // the copy and the locked parts; where both mutexes are needed it is taken
+  // first.
+  std::recursive_mutex writeMutex;
+  std::vector<BYTE> staging;
+  std::vector<Region> locked;          // parts not yet unlocked, innermost last
+  std::vector<BYTE> buffer;            // what the device callback reads
   mutable std::recursive_mutex mutex;  // guards everything below and the buffer
   DWORD readPos = 0;                   // next byte the device callback takes
   ULONGLONG takenSincePosition = 0;    // bytes taken since play start or cursor set
@@ -47,6 +60,32 @@
 
   static void Callback(void* user, Uint8* stream, int len) { static_cast<Impl*>(user)->Fill(stream, len); }
 
+  // Sets up a new loop: silent, stopped, with the cursor at 0. Not to be
+  // called with mutex held, since it takes writeMutex first.
+  void Prepare(DWORD bufferBytes, WORD bits) {
+    std::lock_guard<std::recursive_mutex> writeLock(writeMutex);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    eightBit = bits == 8;
+    silence = bits == 8 ? 0x80 : 0;
+    buffer.assign(bufferBytes, silence);
+    staging = buffer;
+    locked.clear();
+    readPos = 0;
+    ResetPosition();
+    consumed = 0;
+    playing = false;
+  }
+
+  // Hands a written part to the device callback as a whole. The caller holds
+  // writeMutex; the callback waits for no more than this copy.
+  void Commit(const Region& region) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD first = std::min(region.bytes, size - region.offset);
+    std::memcpy(buffer.data() + region.offset, staging.data() + region.offset, first);
+    std::memcpy(buffer.data(), staging.data(), region.bytes - first);
+  }
+
   void Fill(Uint8* stream, int len) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const DWORD want = static_cast<DWORD>(len);
@@ -103,7 +142,10 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audioInit = false;
     }
+    std::lock_guard<std::recursive_mutex> writeLock(writeMutex);
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    staging.clear();
+    locked.clear();  // an Unlock still to come has nothing to commit
     buffer.clear();
     readPos = 0;
     ResetPosition();
@@ -141,14 +183,8 @@
     return false;
   }
   if (g_manualClock) {
+    d.Prepare(bufferBytes, bits);
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
-    d.buffer.assign(bufferBytes, bits == 8 ? 0x80 : 0);
-    d.silence = bits == 8 ? 0x80 : 0;
-    d.eightBit = bits == 8;
-    d.readPos = 0;
-    d.ResetPosition();
-    d.consumed = 0;
-    d.playing = false;
     d.manualClock = g_manualClock;
     d.deviceLatency = g_manualDeviceBytes - g_manualDeviceBytes % d.frameBytes;
     d.lastFillTick = d.Now();
@@ -171,16 +207,7 @@
   want.callback = &Impl::Callback;
   want.userdata = &d;
   SDL_AudioSpec have{};
-  {
-    std::lock_guard<std::recursive_mutex> lock(d.mutex);
-    d.buffer.assign(bufferBytes, bits == 8 ? 0x80 : 0);
-    d.silence = bits == 8 ? 0x80 : 0;
-    d.eightBit = bits == 8;
-    d.readPos = 0;
-    d.ResetPosition();
-    d.consumed = 0;
-    d.playing = false;
-  }
+  d.Prepare(bufferBytes, bits);
   // No format changes allowed: SDL converts to whatever the device needs, so
   // the callback always sees our own format.
   d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -215,21 +242,28 @@
 bool CSoundOutput::Lock(DWORD offset, DWORD bytes, BYTE** part1, DWORD* size1, BYTE** part2, DWORD* size2) {
   Impl& d = *m_impl;
   if (!part1 || !size1) return false;
-  d.mutex.lock();
-  const DWORD size = static_cast<DWORD>(d.buffer.size());
-  if (size == 0 || offset >= size || bytes > size) {
-    d.mutex.unlock();
-    return false;
-  }
+  std::unique_lock<std::recursive_mutex> writeLock(d.writeMutex);
+  const DWORD size = static_cast<DWORD>(d.staging.size());
+  if (size == 0 || offset >= size || bytes > size) return false;
+  d.locked.push_back({offset, bytes});
   const DWORD first = std::min(bytes, size - offset);
-  *part1 = d.buffer.data() + offset;
+  *part1 = d.staging.data() + offset;
   *size1 = first;
-  if (part2) *part2 = first < bytes ? d.buffer.data() : nullptr;
+  if (part2) *part2 = first < bytes ? d.staging.data() : nullptr;
   if (size2) *size2 = bytes - first;
+  writeLock.release();  // stays held until Unlock
   return true;
 }
 
-void CSoundOutput::Unlock() { m_impl->mutex.unlock(); }
+void CSoundOutput::Unlock() {
+  Impl& d = *m_impl;
+  // No part is left when the output was released or created anew since Lock.
+  if (!d.locked.empty()) {
+    d.Commit(d.locked.back());
+    d.locked.pop_back();
+  }
+  d.writeMutex.unlock();
+}
 
 DWORD CSoundOutput::GetPlayCursor() const {
   const Impl& d = *m_impl;
